The rule for which keys of a secret set still lack a value is spelled out twice in the secret tools: once for the missing list of list_secrets, and once for the check write_secrets_file makes before it writes. The two can drift apart, and an agent would then get contradictory answers about the same set. State the rule in one place, with the tools' results unchanged.

Two loops in this code do the same work. When the caller passes an expected list, one loop walks `expected` and appends to `missing` each key for which `set->filled(key)` is false. Before the secrets file is written, another walks `keys` and appends to `unfilled` under the identical condition. Only the input list and the name of the result differ. An agent is likely to use the two tools one after the other, first asking what is missing and then writing the file. If somebody later refines the condition in just one loop, the listing could call a set complete that the write then refuses.

I put the loop into a small helper, `unfilledKeys`, which takes the set and a list of keys and returns those without a value. It sits beside `toJsonList`, in front of the code that needs it. Both callers hold an optional set and already dereference it at these points, so passing `*set` asks nothing new of them. The helper takes the key list as a parameter because the two questions differ: one is about the keys the agent expects, the other about the keys the set has. If it walked the set's own keys, it would lose an expected key that the set does not contain at all.

The neighbouring `extra` loop looks similar, but it tests `expected.contains(key)` and has nothing to do with values. I could cover all three loops with a generic filter that takes a predicate, but then the `filled` test would still be written twice, once in each lambda, and that repetition is what I want to remove. So `extra` stays as it is. A method on `SecretSet` would also be possible, but it would widen a domain type for the sake of two callers that live together here.

Take a set where a is filled and b is empty, with `expected` [a, b, d]. The present loop gives `missing` as [b, d], because `filled` is true only for a key with a non-empty value, so an absent key fails it just as an empty one does. The helper gives [b, d] too, in the order of the input, and a key repeated in `expected` is still repeated in the result. For the write, `keys` is [a, b], and `unfilled` is [b] before and after. An empty `keys` yields an empty `unfilled`, so the separate `keys.isEmpty()` test is still needed to refuse a set without keys.

`missing` and `unfilled` keep their names and become const, since nothing after the loops needs to alter them. The comments above both places remain true. A test should pin down that an absent key and an empty one both appear in `missing` in the order asked, and that the refusal to write names the empty keys in the order of `keys`.

@@ -63,6 +63,19 @@
     return keys;
 }
 
+// The keys out of `keys` that have no value in the set, in the order given. A key the set does not
+// hold counts the same as one held with an empty value. Listing and writing both ask here, so a
+// key reported as missing is also one that stops the file from being written.
+QStringList unfilledKeys(const SecretSet &set, const QStringList &keys)
+{
+    QStringList unfilled;
+    for (const QString &key : keys) {
+        if (!set.filled(key))
+            unfilled << key;
+    }
+    return unfilled;
+}
+
 // Starts from an explicit array so that an empty list is sent as [] and not as null.
 Json toJsonList(const QStringList &texts)
 {
@@ -103,11 +116,7 @@
     // for. With expected [a, b] and a set where a is filled, b is empty and c is filled, missing
     // is [b] and extra is [c].
     if (!expected.isEmpty()) {
-        QStringList missing;
-        for (const QString &key : expected) {
-            if (!set->filled(key))
-                missing << key;
-        }
+        const QStringList missing = unfilledKeys(*set, expected);
         QStringList extra;
         for (const QString &key : keys) {
             if (!expected.contains(key))
@@ -237,11 +246,7 @@
     const QStringList keys = sortedKeys(*set);
     // Collects every key without a value, so that one answer names them all and the agent need not
     // retry key by key.
-    QStringList unfilled;
-    for (const QString &key : keys) {
-        if (!set->filled(key))
-            unfilled << key;
-    }
+    const QStringList unfilled = unfilledKeys(*set, keys);
     // A set without keys is refused as well; it has nothing unfilled and would otherwise go on to
     // be rendered.
     if (keys.isEmpty() || !unfilled.isEmpty()) {
